The stall measurements in the bench probe report only the longest GUI-thread stall. That figure does not tell one bad hitch from dozens of slightly shorter ones, and it does not say when in an import or batch save a stall happened. When TARNWELL_BENCH_STALLS is set to a positive number of milliseconds, the import-stall and tag-batch modes should also print each stall at least that long with its start time and length, then their number and total. A value that is not a positive number should be reported on stderr and otherwise ignored. Without the variable, the output should stay as it is.

The stall modes rest on a heartbeat: `tick()` takes the time since the previous beat from `m_sinceTick.restart()` and keeps only the maximum in `m_longestStallMs`. Every other gap is forgotten as soon as it has been compared. At the end, `finishStallMeasure()` and the `saveFinished` handler print that one maximum, so the run has seen the whole distribution and reports a single point of it.

That is a weak basis for deciding what to fix. An import with one gap of 48 ms and an import with forty gaps of 47 ms look nearly identical, although the second one feels far worse. The time of a stall matters too: a gap early in an import suggests different work from one in the second after it, which the measure also covers. The information is already at hand in `tick()`, so I only need to keep it and print it.

I make this an option with a limit instead of always printing more. Whatever reads the probe's standard output probably looks for the present lines, and I do not want to surprise it. A limit is needed in any case, because the timer beats every 2 ms and listing every gap would bury the interesting ones. The person measuring knows whether 16 ms or 100 ms is the length that matters, so the value of `TARNWELL_BENCH_STALLS` is the limit itself, and a gap equal to it counts.

The stalls are collected in memory and printed once the measure is over. Printing from `tick()` would be simpler, but writing to a terminal or a pipe takes time on the very thread being measured and could delay the next beat. Appending two integers to a vector costs next to nothing by comparison. In the tag-batch handler I print the list after `save-ms`, because that line reads `m_sinceStart.elapsed()` at the moment it prints, and a long list written before it would inflate the figure.

For the start time I need a clock that runs from the beginning of the measure. `m_sinceStart` already serves that purpose in tag-batch, where `save-ms` is read from it. The import branch starts only `m_sinceTick` and `m_heartbeat`, so `m_sinceStart` has to be started there as well, just before the gap clock. `tick()` learns of a gap when it ends, so the start is the elapsed time minus the gap. Because `m_sinceStart` starts first and is read after the restart, that difference does not go negative.

The list lives in a small class in an anonymous namespace with one file-level instance. Member variables would be the more usual home, but they would mean changing the class declaration for something that only these functions use. The program creates a single probe, and both stall modes call `QCoreApplication::exit(0)` when they finish, so one list per process is enough and it needs no clearing. When no limit is set, `add()` and `print()` return at once.

Take an import with `TARNWELL_BENCH_STALLS=30` whose heartbeat sees a gap of 48 ms ending at 358 ms, a gap of 35 ms ending at 935 ms, and otherwise gaps of 2 or 3 ms. Today the only output is `longest-gui-stall-ms 48`. With the option, that line is followed by `stall-ms 48 at-ms 310`, `stall-ms 35 at-ms 900`, `stall-count 2` and `stall-total-ms 83`. If no gap reaches the limit, the count and the total are still printed as 0, so a clean run can be told apart from a run where the option was not set.

For bad input, take `TARNWELL_BENCH_STALLS=fast` or `0`. `toInt` fails on the first and the second is not positive, so both give a message on stderr in the same form as the one for an unknown mode, and the measure goes on without a list. An empty value counts as unset, just as an empty `TARNWELL_BENCH` does. A limit of 1 or 2 is accepted, although it lists ordinary beats as well; the comment says so, and I see no reason to forbid it. I read the variable after the first-frame branch has returned, because that mode has no heartbeat and nothing to list.

The last gap needs no special handling. Both endings call `tick()` before they print, so a stall that runs right up to the end of the measure goes through the same path as the others and appears in the list when it is long enough.

A test should pin down that the output without the variable has no `stall-` lines, and that with a limit the count equals the number of `stall-ms` lines and the total equals the sum of their lengths. It should also check that no listed length is below the limit. When at least one stall is listed, the largest listed length should equal `longest-gui-stall-ms`, since both come from the same gaps. Exact times depend on the machine, so a test should not expect particular values.

@@ -10,6 +10,52 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The gaps between two heartbeats that last at least TARNWELL_BENCH_STALLS milliseconds. They are
+// kept until the measure is over, since printing them at once could delay the next beat. The
+// heartbeat is 2 ms, so a limit near that lists ordinary beats too.
+class StallList
+{
+public:
+    void setLimit(qint64 ms) { m_limitMs = ms; }
+
+    // A gap of lengthMs that ended endMs after the start of the measure.
+    void add(qint64 endMs, qint64 lengthMs)
+    {
+        if (m_limitMs > 0 && lengthMs >= m_limitMs)
+            m_stalls.push_back({endMs - lengthMs, lengthMs});
+    }
+
+    void print() const
+    {
+        if (m_limitMs <= 0)
+            return;
+        qint64 totalMs = 0;
+        for (const Stall &stall : m_stalls) {
+            std::printf("stall-ms %lld at-ms %lld\n", stall.lengthMs, stall.startMs);
+            totalMs += stall.lengthMs;
+        }
+        std::printf("stall-count %zu\n", m_stalls.size());
+        std::printf("stall-total-ms %lld\n", totalMs);
+    }
+
+private:
+    struct Stall
+    {
+        qint64 startMs;
+        qint64 lengthMs;
+    };
+
+    qint64 m_limitMs = 0; // 0: no list is wanted
+    std::vector<Stall> m_stalls;
+};
+
+StallList stallList;
+
+} // namespace
 
 // The mode comes from an environment variable; with none set or no window the probe does nothing.
 // Each mode prints its measures on standard output and then quits the application.
@@ -37,6 +83,17 @@
         return;
     }
 
+    // The modes below have a heartbeat, so they can list the stalls it shows.
+    const QByteArray stallLimit = qgetenv("TARNWELL_BENCH_STALLS");
+    if (!stallLimit.isEmpty()) {
+        bool ok = false;
+        const int ms = stallLimit.toInt(&ok);
+        if (ok && ms > 0)
+            stallList.setLimit(ms);
+        else
+            std::fprintf(stderr, "TARNWELL_BENCH_STALLS: not a positive number %s\n", stallLimit.constData());
+    }
+
     if (mode == "import-stall") {
         // A 2 ms heartbeat: any longer gap between two beats is time the GUI
         // thread spent on something else.
@@ -47,6 +104,8 @@
         // time before it out of the measure.
         connect(state, &AppState::importingChanged, this, [this, state] {
             if (state->isImporting() && !m_heartbeat.isActive()) {
+                // The start times of listed stalls count from here.
+                m_sinceStart.start();
                 m_sinceTick.start();
                 m_heartbeat.start();
             }
@@ -109,6 +168,7 @@
         std::printf("saved-files %d\n", saved);
         std::printf("save-ms %lld\n", m_sinceStart.elapsed());
         std::printf("longest-gui-stall-ms %lld\n", m_longestStallMs);
+        stallList.print();
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
@@ -121,6 +181,7 @@
     // ms timer means the GUI thread was busy for about 33 ms.
     const qint64 gap = m_sinceTick.restart();
     m_longestStallMs = std::max(m_longestStallMs, gap);
+    stallList.add(m_sinceStart.elapsed(), gap);
 }
 
 void BenchProbe::finishStallMeasure()
@@ -128,6 +189,7 @@
     tick();
     // The longest gap seen over the whole measure, including the second after the import.
     std::printf("longest-gui-stall-ms %lld\n", m_longestStallMs);
+    stallList.print();
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
